When a property list is built or set from names that include a null one, the caller gets only an UninitializedObjectException, with no hint which entry is at fault. Write a diagnostic to stderr that locates the first null entry. The exception itself must stay as it is.

CIMPropertyList::set walks propertyNames and throws a default-constructed UninitializedObjectException at the first entry whose isNull() is true. At that point the loop knows the index i and the size of the array, but both are lost with the throw. The constructor goes through set, so it has the same gap. Someone who assembles a long list from variables learns that a name is null, but has to search for it by hand.

The most direct idea is to put the position into the exception. The throw passes no argument today, and whether the type accepts a text would still have to be checked. It would also change what callers catch, and perhaps the message they print. I therefore leave the throw alone and write one line to stderr just before it. I prefer std::fprintf to a stream here because a single call writes the whole line, so lines from several threads should not be mixed together.

The line gives the zero-based index, since that is what the caller uses on the array, and the array's size. It also gives the preceding name, which is often easier to find in the calling code than a number. That name is safe to read because the loop has already checked every earlier entry. A null entry at index 0 has no predecessor, so that case needs a shorter text. For the names Name, null, Caption, the present code only throws. The new code first writes `CIMPropertyList: propertyNames[1] is null (size 3, previous name "Name")` and then throws the same exception. For a single null name it writes `CIMPropertyList: propertyNames[0] is null (size 1)`.

The loop still stops at the first null entry, so a second one is reported only after the first is mended. The assignment to names_ still comes after the loop, so a failed call leaves the list as it was, and a valid or empty array writes nothing. A test should capture stderr for a null entry at index 0 and at a later index, and check that the exception type is the same and the old list survives.

@@ -1,4 +1,5 @@
 // Property lists, flavors, type names, TLS settings.
+#include <cstdio>
 #include <string>
 
 #include "Pegasus/Common/CIMFlavor.h"
@@ -9,10 +10,29 @@
 
 CIMPropertyList::CIMPropertyList(const Array<CIMName>& propertyNames) { set(propertyNames); }
 
-// Every name is checked before any is stored, so a throw leaves the list as it was.
+namespace {
+
+// Writes one line to stderr that locates a null name; the names before `index` must not be null.
+void ReportNullName(const Array<CIMName>& names, Uint32 index) {
+    const Uint32 size = names.size();
+    if (index == 0) {
+        std::fprintf(stderr, "CIMPropertyList: propertyNames[0] is null (size %u)\n", size);
+        return;
+    }
+    const String previous = names[index - 1].getString();
+    std::fprintf(stderr,
+                 "CIMPropertyList: propertyNames[%u] is null (size %u, previous name \"%s\")\n",
+                 index, size, static_cast<const char*>(previous.getCString()));
+}
+
+}  // namespace
+
+// Every name is checked before any is stored, so a throw leaves the list as it was. The exception
+// does not say which name is null, so that goes to stderr first.
 void CIMPropertyList::set(const Array<CIMName>& propertyNames) {
     for (Uint32 i = 0; i < propertyNames.size(); ++i) {
         if (propertyNames[i].isNull()) {
+            ReportNullName(propertyNames, i);
             throw UninitializedObjectException();
         }
     }
